The tests say little about `status --watch`. The argument rows compare the `--json` and `--force` flags but not the watch flag, and no refused row gives `--watch` to another command. Nothing compares a watched status with what plain `status` prints, or shows that a change in the running application reaches a watch already under way. A watch that kept repeating old figures would pass. Please cover the flag, its refusal by `mount`, `unmount` and `--quit`, and a watch that follows a mount, a moving upload and a disconnected account.

The data function for `readsTheArguments` declares boolean columns for `json` and `force`, and the test compares both with the parsed request. `CommandLineRequest` has a third flag, `watch`, which status uses to repeat itself until it is stopped. That flag has no column and no comparison. If `parseCommandLine` accepted `--watch` but left `watch` at false, every row here would still pass.

The cause is simply the shape of the table. The `add` helper takes the kind, two flags and the account text, so a row has no way to say what it expects of `watch`. I want the new expectation to apply to every valid row, because a parser that set `watch` for a plain `status` would be just as wrong as one that dropped it for a watched one.

I therefore give the table a `watch` column and let `add` take the expected value as a last parameter with the default false. The existing rows keep their present form and now also state that nothing but `--watch` turns the flag on. Making the parameter mandatory would mean rewriting each `add` row to carry another false, which adds noise and no information. The alternative of a separate small test for the flag would lose the check on the other commands.

The column sits after `force`, so both helpers must stream one more value in that position. For `refuse` it is one more false. The test returns before it reads any flag of a refused row, so that value is only there to keep the row complete. Qt Test matches streamed values to columns by position, and a value left out would put the error text in the wrong column.

With the present rows, the arguments `status --json` expect the kind `Status` with `json` true and `force` false, and there is no row for `status --watch` next to it. With the new row, `status --watch` expects the kind `Status`, `json` false, `force` false, an empty account and `watch` true. If the parser lost the flag, the `QTEST` on `watch` would report false against true and name the row.

The refusals need cases as well. The present rows show the two wordings: `mount` does not know the option `--force`, and `--quit` does not take `--force`. An option that belongs to another command is treated as unknown, so `mount --watch a` and `unmount --watch a` should give the sentence "does not know the option --watch.", while `--quit --watch` should give "does not take --watch.". I leave out `status --json --watch`, because the wanted result of that pair still has to be settled from the parser.

The second gap is in the watch test itself. It checks the exit status 0 and the text "Stopped watching.", and it knows how often a status was shown. The number of requests that reached the stand-in server is in `asked`, and comparing the two numbers is worth one line. A watch that asked once and then showed the same answer three times would have `asked` at 1 and `shown` at 3, and the condition `asked >= shown` would fail.

I use `>=` and not equality there on purpose. The stop may arrive after a request has been answered but before its text is printed, and then there is one request more than there are showings. Equality would turn that harmless order of events into an occasional failure. The comparison comes after the first run has finished, so neither counter is moving while it is read.

Counting does not prove that the content is right, so I also want a test in which the application's answers change during a watch. The stand-in server keeps a set of replies by command name, and the test exchanges that set while the watch is running. Three changes matter to a user: a drive that gets mounted, an upload that moves from 5e6 to 10e6 of 20e6 bytes, and an account that disappears from the list.

For the expected text I run plain `status` against the same replies and use what it prints. Literal tables would work too, but they would repeat the column layout and the transfer wording, which other cases probably pin already, and a change of wording would then have to be made in several places. The property I care about here is that a watched status and a plain status say the same thing. Taking one as the reference for the other expresses exactly that.

A reference taken from the program can make a test empty if it goes wrong, so the test first checks both reference texts. Each must be non-empty, and the two must differ. Without the second check, if the byte count never appeared in the output, the upload row would fail only once the watch was running, where the second text must not have been shown yet. With it, the row needs the figures for 5e6 and for 10e6 bytes to produce different text before the watch even starts.

Threads need some care. `runCommandLine` blocks, so both the plain runs and the watch go through `std::async`, while the test thread keeps processing events for the `ChannelServer` that lives on it. The replies are read by the server's handler and replaced by the test, both on the test thread, so they need no lock. The `print` callback runs on the watch's thread, so it only compares the text with two constant strings and sets atomic flags.

A refresh may ask for the drives before the exchange and for the transfers after it. Each row is built so that this mixture still gives one of the two expected texts: in the mount and disconnect rows the transfer answer is the same on both sides, and in the upload row the account list is the same. The test therefore waits for the first text, checks that the second has not been shown yet, exchanges the replies and waits for the second text. It never depends on how many refreshes fall in between.

Finally, the watch is stopped through `stopRequested` and must end with 0, as in the existing case. The intervals are short, 5 ms for polling and 20 ms between showings, so the three rows should take little time. The 30000 ms limits only matter when something is broken. If a wait does run out, the future's destructor waits for the watch, which probably ends once its own question goes unanswered for `answerWait`.

@@ -70,18 +70,19 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("watch");
         QTest::addColumn<QString>("accountOrError");
         // add builds a row that must parse, giving the expected kind, the json and force flags,
-        // and the account text.
+        // and the account text. The watch flag is expected to be off unless a row says otherwise.
         const auto add = [](const char* name, QStringList arguments, Kind kind, bool json, bool force,
-                            QString account) {
-            QTest::newRow(name) << arguments << true << kind << json << force << account;
+                            QString account, bool watch = false) {
+            QTest::newRow(name) << arguments << true << kind << json << force << watch << account;
         };
         // refuse appends the common hint to every error, so a row's text leaves it out. For
         // example, "status does not take gdrive-1." is expected as that sentence followed by the
         // help hint.
         const auto refuse = [](const char* name, QStringList arguments, QString error) {
-            QTest::newRow(name) << arguments << false << Kind::Help << false << false
+            QTest::newRow(name) << arguments << false << Kind::Help << false << false << false
                                 << error + QStringLiteral(" Run \"halvora --help\" to see the commands.");
         };
         add("help", {"--help"}, Kind::Help, false, false, {});
@@ -89,6 +90,7 @@
         add("quit", {"--quit"}, Kind::Quit, false, false, {});
         add("status", {"status"}, Kind::Status, false, false, {});
         add("status as JSON", {"status", "--json"}, Kind::Status, true, false, {});
+        add("status watched", {"status", "--watch"}, Kind::Status, false, false, {}, true);
         add("mount by name", {"mount", "My Drive"}, Kind::Mount, false, false, "My Drive");
         add("unmount", {"unmount", "gdrive-1"}, Kind::Unmount, false, false, "gdrive-1");
         // --force is accepted before or after the account for unmount, while mount refuses it (see
@@ -104,6 +106,10 @@
         refuse("unknown option", {"unmount", "-x", "a"}, "unmount does not know the option -x.");
         refuse("status with more", {"status", "gdrive-1"}, "status does not take gdrive-1.");
         refuse("quit with more", {"--quit", "--force"}, "--quit does not take --force.");
+        // Only status can be watched.
+        refuse("mount watched", {"mount", "--watch", "a"}, "mount does not know the option --watch.");
+        refuse("unmount watched", {"unmount", "--watch", "a"}, "unmount does not know the option --watch.");
+        refuse("quit watched", {"--quit", "--watch"}, "--quit does not take --watch.");
     }
 
     // Every row, valid or refused, must first be recognised as a command line; only then is it
@@ -121,11 +127,12 @@
             QCOMPARE(request.error(), accountOrError);
             return;
         }
-        // QTEST compares against the current row's column of the given name, so kind, json and
-        // force need no QFETCH.
+        // QTEST compares against the current row's column of the given name, so kind, json, force
+        // and watch need no QFETCH.
         QTEST(request->kind, "kind");
         QTEST(request->json, "json");
         QTEST(request->force, "force");
+        QTEST(request->watch, "watch");
         QCOMPARE(request->account, accountOrError);
     }
 
@@ -417,6 +424,9 @@
         // texts went to print.
         QCOMPARE(stopped.status, 0);
         QCOMPARE(stopped.out, QStringLiteral("Stopped watching.\n"));
+        // Each showing needs an answer of its own. There may be one request more than showings, when
+        // the stop comes between the two.
+        QVERIFY(asked >= shown);
 
         // The second run reuses the settings and the server. before is read after it starts, so
         // any increase proves this run has refreshed at least once.
@@ -431,6 +441,89 @@
         const main::CommandLineOutcome ended = watching.get();
         QCOMPARE(ended.status, 3);
         QCOMPARE(ended.err, QStringLiteral("Halvora has ended; stopped watching.\n"));
+    }
+
+    // What --watch shows is what status alone prints for the same answers, and a change in the
+    // application reaches a watch that is already running.
+    void watchFollowsTheApplication_data() {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        // replies holds the answer to each command by name: the accounts listed, and one upload
+        // that has sent the given bytes.
+        const auto replies = [](const QJsonArray& listed, double bytes) {
+            const QJsonObject uploads{
+                {"files", 1}, {"bytes", bytes}, {"total", 20e6}, {"speed", 2.5e6}, {"secondsLeft", 6}};
+            const QJsonObject transfers{
+                {"available", true}, {"old", false}, {"uploads", uploads}, {"downloads", QJsonArray{}}};
+            return QJsonObject{
+                {"drive_status", QJsonObject{{"ok", true}, {"value", QJsonObject{{"accounts", listed}}}}},
+                {"transfer_status", QJsonObject{{"ok", true}, {"value", transfers}}}};
+        };
+        const QJsonArray unmounted{account("gdrive-1", "G", "Work", "not-mounted")};
+        const QJsonArray live{account("gdrive-1", "G", "Work", "live", 1)};
+        QTest::newRow("a drive gets mounted") << replies(unmounted, 5e6) << replies(live, 5e6);
+        QTest::newRow("the upload moves on") << replies(live, 5e6) << replies(live, 10e6);
+        QTest::newRow("the account is disconnected") << replies(live, 5e6) << replies(QJsonArray{}, 5e6);
+    }
+
+    void watchFollowsTheApplication() {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        main::CommandLineSettings settings;
+        settings.configDir = folder.path();
+        settings.pollInterval = 5ms;
+        settings.watchInterval = 20ms;
+        QLockFile instance(settings.configDir + QStringLiteral("/instance.lock"));
+        QVERIFY(instance.tryLock(0));
+        // The server answers on this thread, so the replies can be exchanged here without a lock.
+        QJsonObject replies;
+        platform::ChannelServer server([&](const QByteArray& message, const platform::ChannelResponder& respond) {
+            const QString name = QJsonDocument::fromJson(message).object().value(QStringLiteral("call")).toString();
+            respond(QJsonDocument(replies.value(name).toObject()).toJson(QJsonDocument::Compact));
+        });
+        const auto address = platform::channelAddress(settings.configDir);
+        QVERIFY2(address, qPrintable(address.error()));
+        QVERIFY(server.listen(*address));
+
+        // The expected texts come from status alone. They must differ, or the change could not be
+        // seen in what the watch shows.
+        const auto statusFor = [&](const QJsonObject& answers) {
+            replies = answers;
+            auto outcome = std::async(std::launch::async,
+                                      [&] { return main::runCommandLine(QStringList{"status"}, settings); });
+            (void)QTest::qWaitFor([&] { return outcome.wait_for(0ms) == std::future_status::ready; }, 30000);
+            return outcome.get().out;
+        };
+        const QString beforeText = statusFor(before);
+        const QString afterText = statusFor(after);
+        QVERIFY(!beforeText.isEmpty());
+        QVERIFY(!afterText.isEmpty());
+        QVERIFY(beforeText != afterText);
+
+        std::atomic<bool> shownBefore = false;
+        std::atomic<bool> shownAfter = false;
+        std::atomic<bool> stop = false;
+        settings.print = [&](const QString& text) {
+            if (text == beforeText)
+                shownBefore = true;
+            if (text == afterText)
+                shownAfter = true;
+        };
+        settings.stopRequested = [&] { return stop.load(); };
+        replies = before;
+        auto watching = std::async(std::launch::async, [&] {
+            return main::runCommandLine({"status", "--watch"}, settings);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(shownBefore.load(), 30000);
+        // The application has not changed yet, so its later status cannot have been shown.
+        QVERIFY(!shownAfter.load());
+        replies = after;
+        QTRY_VERIFY_WITH_TIMEOUT(shownAfter.load(), 30000);
+        stop = true;
+        QTRY_VERIFY_WITH_TIMEOUT(watching.wait_for(0ms) == std::future_status::ready, 30000);
+        QCOMPARE(watching.get().status, 0);
     }
 
     // The words of the card, the command line and the tray for what moves.
